When a stream is built from a path whose last component is a symbolic link to a file that does not exist yet, the link counts as the file. The target is left for the open to create, so it gets the handle's 0600 instead of the user's umask, and the target's missing folders are not made. A folder on the way that is a link to a missing folder also stops the folder creation. Such links should be followed, so that the missing file and its folders are made where they lead, with the user's umask. Cyclic links must still end in an error.

CreateMissingFile exists so that a new file is made before it is opened and gets the user's umask, because the handle gives 0600 to files that it creates itself. Its first step asks IsFolder about the path and returns unless the answer is cFileNotFound. IsFolder describes the item itself and does not follow a link. A symbolic link whose target is missing therefore counts as something that is already there, and the function returns without making anything.

The open that comes afterwards does follow the link. Take /x/log as a link to /y/logs/log.txt, where /y/logs exists but log.txt does not. Under the present lines IsFolder reports success for /x/log, the function returns, and the open creates log.txt with 0600. If /y/logs is missing as well, nothing here makes it, and the open probably fails because the folder of the target is not there. Either way the caller does not get the file that the function is meant to prepare.

The folder walk has the same blind spot. Take /x/data as a link to a missing /y/store, and /x/data/out.txt as the path. The file is reported missing, CreateFile fails with cFileNotFound, and the walk starts at /x/data. IsFolder finds the link there, so the loop breaks with an empty list. No folder is made, and the second CreateFile fails just like the first.

Both cases need the same question answered: is an item still to be made for this path, and where? I put that into one helper, MoveToMissing, which takes the path by reference. When nothing is at the path it returns true. When a folder, a plain file or an unreadable item is there it returns false, which matches the present early exits. When a link is there whose target cannot be reached, it moves the path on to the text of the link and asks again, so a link to another link is handled too.

Simply retrying CreateFile on the original path would not help, because CreateFile reports a duplicate whenever something is at the path, and the link is something. ResolveAlias on the whole path is no use either, since it leaves its output untouched for a broken link. GetTarget fits: when the target cannot be reached it returns cFileNotFound together with the text of the link, made absolute. Any other code means that the target exists or cannot be determined, and then the open should decide, as it does today.

Relative link texts need care. GPathName normalises "..", and it does so by text alone. If /x is itself a link to /z/w, and /x/log holds "../y/log.txt", the real target is /z/y/log.txt, whereas working on the text of /x gives /y/log.txt. So I resolve the folder that holds the link first, with ResolveFolders, and ask GetTarget about the link under its real folder. A link text that passes through a second link and then steps back up with ".." is still normalised by text. I accept that, because such links are rare and following them exactly would mean resolving each component by hand.

Cycles decide how the following is bounded. A link to itself would keep MoveToMissing going forever, so the number of hops has a limit. A limit for each call is not enough, though. If /x/a is a link to /x/a/b, the system reports the target as not found, the walk goes back to the branch /x/a, and that leads to /x/a/b once more. Each call would use only one hop, and the list of missing folders would grow without end. For that reason hopsLeft starts at cMaxLinkHops in CreateMissingFile and is shared by the file and every folder of the walk. Apart from the hops, each step only shortens the path, so the walk ends.

With the new lines, /x/log moves on to /y/logs/log.txt. If the folder exists, the first CreateFile makes the file with the user's umask. If it does not, the walk collects /y/logs, stops at the existing /y, makes the folder, and the last CreateFile succeeds at the target. For /x/data/out.txt the file path stays as it is, the walk collects /y/store in place of the link, and once that folder exists the last CreateFile goes through the link.

Ordinary paths keep their results. An existing file costs one additional check for a link, and a missing path without links gets the same calls as before. If a cycle uses up the hops, the function returns, or the first CreateFolder fails, and the open then reports the error. The trace code that builds a stream from a handle does not come here at all, and the existing test that expects PUNIXSystemException from a path should still hold, since the open keeps its part.

A test should build a stream on a link to a missing file, both with and without the target's folder, then check that the file exists at the target, that its permission bits follow the umask, and that the link is still a link. Further cases should cover a link to a link, a relative link with ".." below a linked folder, and a linked folder whose target is missing. Finally, a link to itself and a link to a path below itself should both throw instead of hanging.

@@ -1,12 +1,59 @@
 #include "services/files/GFileOutStream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "core/bytes/GBuffer.h"
 #include "mac/filesystem/PMacFileErrors.h"
 #include "mac/filesystem/PMacFileSystemImpCocoa.h"
+
+namespace {
+
+// path with the links among its folders resolved and its leaf left as it is. The text of a
+// relative link counts from the folder that really holds the link, so a ".." in it can be
+// taken away by text only there.
+GPathName ResolveFolders(GPathName const& path) {
+    const GPathName branch = path.GetBranch();
+    if (branch.IsEmpty())
+        return path;
+    GString real;
+    bool wasAlias = false;
+    const int16_t result = PMacFileSystemImpCocoa::ResolveAlias(branch.GetNativePathString(), real, &wasAlias);
+    if (result != PMacFileErrors::cNoErr)
+        return path;
+    GPathName resolved;
+    resolved.SetNativePathString(real);
+    resolved.Append(path.GetLeaf());
+    return resolved;
+}
+
+// Whether an item is still to be made for path. A link that leads nowhere does not count as the
+// item: path moves on to what the link names, link after link, to the place where the item is
+// missing. hopsLeft bounds the links followed by all calls that share it, so that a walk
+// through a cycle ends.
+bool MoveToMissing(GPathName& path, int& hopsLeft) {
+    for (;;) {
+        const GString native = path.GetNativePathString();
+        bool isFolder = false;
+        const int16_t result = PMacFileSystemImpCocoa::IsFolder(native, &isFolder);
+        if (result == PMacFileErrors::cFileNotFound)
+            return true;
+        if (result != PMacFileErrors::cNoErr || isFolder || !PMacFileSystemImpCocoa::IsAlias(native))
+            return false;
+        if (hopsLeft == 0)
+            return false;
+        --hopsLeft;
+        GString target;
+        const GString link = ResolveFolders(path).GetNativePathString();
+        if (PMacFileSystemImpCocoa::GetTarget(link, target) != PMacFileErrors::cFileNotFound)
+            return false;  // the link leads to an item, or the open has to tell
+        path.SetNativePathString(target);
+    }
+}
+
+}  // namespace
 
 GFileOutStream::GFileOutStream(GPathName const& path, bool truncate) {
     std::unique_ptr<File> file(new File(path, false));
@@ -40,18 +87,19 @@
 // The file is made before it is opened so that it gets the user's umask, not the handle's 0600
 // for files it creates itself. This stands on the platform calls directly so that the streams
 // do not need the file-system facade; the open that follows creates anything still missing
-// (a race with a removal) and reports what cannot be made.
+// (a race with a removal) and reports what cannot be made. A link that leads nowhere yet, at
+// the path or at a folder on the way, is followed and its target made.
 void GFileOutStream::CreateMissingFile(GPathName const& path) {
-    const GString native = path.GetNativePathString();
-    bool isFolder = false;
-    if (PMacFileSystemImpCocoa::IsFolder(native, &isFolder) != PMacFileErrors::cFileNotFound)
+    int hopsLeft = PMacFileSystemImpCocoa::cMaxLinkHops;
+    GPathName file = path;
+    if (!MoveToMissing(file, hopsLeft))
         return;
-    if (PMacFileSystemImpCocoa::CreateFile(native) != PMacFileErrors::cFileNotFound)
+    if (PMacFileSystemImpCocoa::CreateFile(file.GetNativePathString()) != PMacFileErrors::cFileNotFound)
         return;
     // A missing folder on the way: make the chain from the first existing ancestor down.
     std::vector<GPathName> missing;
-    for (GPathName folder = path.GetBranch(); !folder.IsEmpty();) {
-        if (PMacFileSystemImpCocoa::IsFolder(folder.GetNativePathString(), &isFolder) != PMacFileErrors::cFileNotFound)
+    for (GPathName folder = file.GetBranch(); !folder.IsEmpty();) {
+        if (!MoveToMissing(folder, hopsLeft))
             break;
         missing.push_back(folder);
         GPathName branch = folder.GetBranch();
@@ -64,7 +112,7 @@
         if (result != PMacFileErrors::cNoErr && result != PMacFileErrors::cDuplicate)
             return;
     }
-    PMacFileSystemImpCocoa::CreateFile(native);
+    PMacFileSystemImpCocoa::CreateFile(file.GetNativePathString());
 }
 
 int GFileOutStream::Write(GBuffer const& data) {
